Labels, read-only edits and list rows keep the rectangle the form's table gives them, and a text too wide for it is simply cut off. List boxes do not scroll sideways either, so the rest of a long row cannot be read. The installed typeface may be wider than the one a form was drawn for, so even fixed captions can be affected. When the pointer rests on such a text, show all of it in a tool tip, going by what the control holds at that moment. Tool tips that a window sets itself must keep precedence.

Every control here is made for a table row and gets its geometry from that row, as the comment at the top says. Except in a LiveLabel, the text has no influence on that size. A QLabel narrower than its text draws what fits and stops, a QLineEdit shows as much as its width allows, and a list row ends at the edge of the list.

The list box is the worst of these. It sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so a user cannot bring the end of a long row into view. The read-only edit can at least be scrolled by dragging a selection through it, but nobody discovers that from its flat look. A label offers nothing at all.

Fixed captions are not safe either. The sans face from Fonts is WenQuanYi Micro Hei where it is installed and DejaVu Sans otherwise, and the two do not have the same widths. A rectangle that fits a caption on one desktop may therefore be a few pixels short on another. PanelStatusBar already answers this for its panels by showing a shortened text whole when the pointer rests on it, so a tool tip is a familiar remedy in this program.

The obvious approach is to compare the caption with the row's rectangle once and call setToolTip() when it does not fit. I reject that because windows fill in and change texts after the controls are made, and the list box has no rows at all when create() returns. A tip fixed at that point would go stale or never exist. In create() itself even the geometry and the font are still missing, since they are set afterwards.

So I measure at the moment Qt asks for a tool tip. A small QObject, CutTextTip, is installed as an event filter on the control and reacts to QEvent::ToolTip. It asks a function for the text that is cut off at that position and shows it through QToolTip, or lets the event go on when there is none. This always goes by the current text, font and size, and it costs nothing until the pointer rests somewhere. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the list box, a delegate with its own helpEvent() would be the conventional alternative. A window that installs a delegate of its own would silently lose it, though, whereas a filter on the viewport survives that. The filter has to sit on list->viewport(), because that is the widget that receives the event. Filters installed last run first, so mine sees the event before the view's own handling does.

How to tell that a text is cut differs by control. For a QLabel, sizeHint() is the size its text wants, so I compare its width with the label's width. Take a label 80 pixels wide whose text needs 96: today 16 pixels of the text are lost and the tool tip event passes on to the parent. With the filter, 96 is more than 80 and the whole text appears. A text that needs exactly 80 fits and brings up no tip.

A label that a window has switched to word wrap is left alone. Its size hint describes a preferred shape and not the width of one line, so the comparison would raise tips for texts that are perfectly readable. RaisedLabel derives from QLabel and declares no size hint of its own, so the same check serves it.

QLineEdit gives no such help, because its size hint does not depend on its text. I measure displayText() with the edit's font metrics and compare that with the contents width less the text margins, less the two pixels QLineEdit keeps clear on either side. With no other margins, an edit 100 pixels wide has room for 96. A text of 97 gets a tip and one of 96 does not. Those two pixels are a private constant of Qt, so I name them and explain them in a comment.

For a list row, sizeHintForIndex() gives the width the delegate wants, margins included, and I compare it with the width of the viewport. Comparing with visualRect() would be wrong, because Qt does not shrink a row's rectangle below its contents, so a long row could look as if it fitted. A row that wants 180 pixels in a viewport of 140 is cut at the edge today with no way to read the rest, and it now shows its whole text. If a vertical scroll bar appears, the viewport becomes narrower and the check follows by itself. I also pass the row's rectangle to QToolTip, so the tip disappears as soon as the pointer moves on to another row.

Tips that a window has chosen must win. The filter steps back when the watched widget has a tool tip, and the row check does the same when the list has one or when the model supplies Qt::ToolTipRole for that row. One difference remains that a caller would notice: where a control has no tip but its parent does, a cut text now shows itself instead of the parent's tip. I think that is right, as it is the more specific information. A delegate with its own helpEvent() would also be passed over for a cut row without a ToolTipRole, and whether any window has one still has to be checked.

QToolTip interprets text that looks like markup. An edit or a list row shows its characters literally, so I pass their text through Qt::convertFromPlainText(), and with Qt::WhiteSpaceNormal a long tip can wrap instead of running across the screen. A label in its default text format guesses between plain and rich text as the tool tip does, so its text goes through unchanged. An empty text never yields a tip, which also covers a label holding a picture and a pointer below the last row.

I leave buttons out. A style may widen a button's size hint to a minimum of its own, so the comparison would report captions that fit, and a button's text also carries mnemonic markers. LiveLabel resizes itself to its text by default, so it has no need of this. Ownership is simple: each CutTextTip is a child of the widget it watches and goes away with it, and since it is not a QWidget, it cannot turn up when a control is looked up by name as a widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a label just wide enough and one that is too narrow, a label whose text is replaced by a longer one after it was made, and an edit with markup characters in its text. For the list it should send the event to the viewport over a long row and over a short one. It should also check that a tool tip set on the control, and one from the model, still come first.

@@ -3,6 +3,8 @@
  * make the widget for the row's kind under its parent, then sets its name, geometry and font.
  * Names link the steps: a later row finds its parent by name, and control() finds the finished
  * widgets the same way. The widgets belong to their Qt parents, so no list of them is kept here.
+ * The table fixes the sizes, whatever the texts: a label, an edit or a list row whose text is too
+ * wide for it shows the whole text in a tool tip (CutTextTip).
  * dressClientArea() gives the client the font that rows with an inherited face take up.
  */
 #include "widgets/FormLayout.h"
@@ -15,6 +17,7 @@
 #include "widgets/ShapeBox.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,12 +25,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace FormLayout {
 
 namespace {
 
 using K = ControlKind;
+
+// A text that its control cuts off, and the part of the control that shows it; a null area stands for
+// the whole control. The text is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that is cut off as a tool tip. It is measured only when the tool tip is asked for, so the
+// text, font and size that count are those the control has then, not those it was made with.
+class CutTextTip : public QObject {
+public:
+    // Gives the text cut off at a position in the watched widget.
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // Belongs to the widget it watches.
+    CutTextTip(QWidget* watched, Finder find)
+        : QObject(watched)
+        , m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip that the window has set goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, widget, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+CutText cutLabelText(const QLabel& label)
+{
+    // A wrapping label breaks its text at its width, and its size hint is not the width of a line.
+    if (label.wordWrap() || label.sizeHint().width() <= label.width())
+        return {};
+    // Passed on as it is: by default a label tells rich text from plain just as a tool tip does.
+    return { label.text(), {} };
+}
+
+CutText cutEditText(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels clear on either side of its text, besides the margins that it
+    // can be asked for.
+    constexpr int ClearPixels = 2;
+    const QString text = edit.displayText();
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * ClearPixels;
+    if (text.isEmpty() || edit.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return { Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), {} };
+}
+
+CutText cutRowText(const QListView& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The tool tips of the list and of the row itself go first.
+    if (text.isEmpty() || !list.toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    // Not compared with visualRect(): that grows with the contents, beyond what is on screen.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return {};
+    return { Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list.visualRect(index) };
+}
 
 QWidget* create(ControlKind kind, const QString& caption, QWidget* parent)
 {
@@ -47,8 +133,11 @@
     }
     case K::Shape:
         return new ShapeBox(Qt::black, Qt::white, parent);
-    case K::Label:
-        return new QLabel(caption, parent);
+    case K::Label: {
+        auto* label = new QLabel(caption, parent);
+        new CutTextTip(label, [label](const QPoint&) { return cutLabelText(*label); });
+        return label;
+    }
     case K::LiveLabel:
         return new LiveLabel(caption, parent);
     case K::ListBox: {
@@ -60,6 +149,8 @@
         QPalette colors = list->palette();
         colors.setColor(QPalette::Base, Qt::white);
         list->setPalette(colors);
+        // The viewport, not the list, is the widget that is asked for the tool tips of the rows.
+        new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cutRowText(*list, pos); });
         return list;
     }
     case K::ComboBox:
@@ -68,6 +159,7 @@
         auto* edit = new QLineEdit(caption, parent);
         edit->setReadOnly(true);
         edit->setFrame(false);
+        new CutTextTip(edit, [edit](const QPoint&) { return cutEditText(*edit); });
         return edit;
     }
     case K::Button:
@@ -111,10 +203,13 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return panel;
     }
-    case K::RaisedLabel:
+    case K::RaisedLabel: {
         // The shadow colour is read from the parent's palette at this moment, so the parent must
         // not be null here.
-        return new RaisedLabel(caption, parent->palette().color(QPalette::Highlight), parent);
+        auto* label = new RaisedLabel(caption, parent->palette().color(QPalette::Highlight), parent);
+        new CutTextTip(label, [label](const QPoint&) { return cutLabelText(*label); });
+        return label;
+    }
     case K::Placeholder:
         return new QWidget(parent);
     }
